The galaxy face tests draw frames until the sky schedule settles, but stop at a frame limit without reporting it. A schedule that never settles can therefore look like one that did. A test that waits for settling should fail when the limit is reached, while still checking the skies finished after a jump.

`settle` loops while `frame < 10000 && !s.settled()` and then returns `shown`, whichever of the two conditions ended the loop. The jump test has its own loop of the same shape with a limit of 100 frames, and afterwards it looks only at `finished`. In both places, running out of frames is treated the same as success, although "nothing is left to draw" is exactly what the helper's comment promises.

Suppose a regression leaves `due` true after the full sky is done. Since `settled()` requires `!due`, `settle` runs all 10000 frames, probably drawing nothing in most of them, and returns normally. A caller that then checks only the shown cube would pass. In the jump test, the loop would run its 100 frames, `finished` could still hold the expected two views, and the `ASSERT_EQ` on its size would pass too. With the new check, `settle` still returns 10000 entries in the first case, but `EXPECT_TRUE(s.settled())` fails and reports that count. A schedule that settles in 27 frames returns the same 27 entries as before.

I could assert `s.settled()` separately after each loop, but a future caller of `settle` could forget it, so the check belongs in the helper. The jump test needs the finished views, which `settle` discards today. I therefore give it an optional pointer that collects them, defaulting to null so that calls with three arguments keep their meaning. `EXPECT_TRUE` suits a helper that returns a value, whereas the fatal `ASSERT_TRUE` only compiles in a function returning void.

The jump test's limit of 100 frames is tighter than the helper's 10000, and I do not want to lose it. Comparing the size of the returned vector with 100 keeps that bound, and the existing checks on `finished` stay as they are. If the jump left the schedule already settled, `finished` would be empty and the size check would still fail, as it does now.

@@ -26,13 +26,20 @@
   return out;
 }
 
-// Frames until nothing is left to draw; the cube shown after each frame.
-std::vector<int> settle(SkySchedule& s, const SkyView& wanted, const SkyLimits& limits) {
+// Frames until nothing is left to draw; the cube shown after each frame. The
+// views of the skies finished meanwhile are added to `finished`, if given. The
+// test fails when the schedule has not settled after 10000 frames.
+std::vector<int> settle(SkySchedule& s, const SkyView& wanted, const SkyLimits& limits,
+                        std::vector<SkyView>* finished = nullptr) {
   std::vector<int> shown;
   for (int frame = 0; frame < 10000 && !s.settled(); ++frame) {
-    take_sky_frame(s, wanted, limits);
+    const SkyFrame f = take_sky_frame(s, wanted, limits);
     shown.push_back(s.shown);
-  }
+    if (finished) {
+      for (const SkyPass& p : f.finished) finished->push_back(p.view);
+    }
+  }
+  EXPECT_TRUE(s.settled()) << "not settled after " << shown.size() << " frames";
   return shown;
 }
 
@@ -177,9 +184,7 @@
   jump_sky(s);
   const SkyView there = view_at(5000, 512);
   std::vector<SkyView> finished;
-  for (int frame = 0; frame < 100 && !s.settled(); ++frame) {
-    for (const SkyPass& p : take_sky_frame(s, there, slow).finished) finished.push_back(p.view);
-  }
+  EXPECT_LE(settle(s, there, slow, &finished).size(), 100u);
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0].size, 256u);
   EXPECT_TRUE(same_scene(finished[0], there));
